Several full-screen window tests can pass without the server having shown what they claim. When another client holds the keyboard or releases it late, the tests rely on XWindow's own grab flags. The late release can come before the saver has a window to grab with. The covering test does not establish that the saver was beneath the other window before it rises. A cursor image that cannot be read counts as a visible cursor. These tests should pass on what a second client learns from the server, so that a broken XWindow is caught.

The fixture keeps a second client, `other`, so that the tests can look at the window from outside. The test that covers the screen does this for the grabs: it reads `keyboardGrabbed()` and `pointerGrabbed()`, then asks for both grabs through `other` and expects `AlreadyGrabbed`. The other tests I want to touch are less strict, and each can succeed for a reason that has nothing to do with its name.

The clearest fault is in `CursorIsBlank`. It returns false when `XFixesGetCursorImage` gives a null image, and the last check of the cursor test waits for `!CursorIsBlank(other)`. With a null image the function gives false, the negation gives true, and the test reports that the cursor is shown although no cursor was read. The first check is safe, because there a null image counts as a failure. One bool cannot serve both directions, since whichever value null maps to, one of the two questions accepts it.

I therefore let the function return one of three answers: `kUnread`, `kBlank` or `kShown`. The hide check compares with `kBlank` and the show check with `kShown`, so a null image gives `kUnread` and satisfies neither. `WaitUntil` then keeps asking until its patience runs out and the expectation fails. For readable images the outcome is as before: if every pixel has alpha 0 the answer is `kBlank`, and a single pixel of 0xFF000000 makes it `kShown`. A `std::optional<bool>` would also work, but comparisons such as `== false` on an optional are easy to misread, and a later reader could negate it and bring the fault back.

The grab tests have a different weakness. When the other client keeps the keyboard, the test judges the grabs only by the two flags of the window. An `XWindow` that set `pointerGrabbed_` without holding the pointer would pass. The same is true of the test where the holder gives the keyboard up, which ends on `keyboardGrabbed()` alone. The remedy already exists in the first test, so I move its two requests into the fixture as `KeyboardGrabAnswer` and `PointerGrabAnswer` and use them in all three tests.

The expected answer depends on who holds what. In the test where `other` keeps the keyboard, `AlreadyGrabbed` for the keyboard would be wrong: the server lets a client repeat a grab that it holds itself, so the right answer is `GrabSuccess`. It would be `AlreadyGrabbed` if the saver had taken the keyboard, which is the case to exclude. The pointer was never asked for by `other` before, so there `AlreadyGrabbed` shows that the saver has it. A successful request leaves the grab with `other`, which fits that test, because its comment says that the other client keeps the keyboard throughout.

In the late-release test the order of events matters. The question to the server has to come after `release.join()` and `XCloseDisplay(holder)`. Before the release, `AlreadyGrabbed` could just as well be caused by `holder`. Once `holder` has let go and closed its connection, the saver is the client left that can cause that answer, and a saver without the grab would let `other` succeed.

That test also has a timing hole. The thread sleeps 150 ms from its own start and then ungrabs, whatever the main thread has done by then. Suppose a busy machine needs 400 ms before creation first tries the keyboard. Under the present lines the keyboard is free at about 150 ms, the first try succeeds, and an `XWindow` that never retries passes. The test would then say nothing about patience.

A longer sleep only moves that limit and slows every run. Instead the thread first waits, through `holder`, until the topmost child of the root is viewable, and only then starts the 150 ms. If the window becomes viewable at 390 ms in the example, the release comes no earlier than 540 ms, so a first try at 400 ms meets a held keyboard. This rests on creation mapping the window before it tries the grabs. That is very probably so, since the header names `GrabNotViewable` among the answers of `TryGrabs`, and a window has to be viewable before it can hold a grab. A main thread that is suspended for the whole 150 ms after mapping could still miss the held keyboard, but the slow setup before mapping no longer counts.

The thread must not use gtest assertions to steer the test, so it stores the result of the wait in `mapped`, and the main thread checks it after the join. The join also makes reading that variable safe. The wait uses `holder` and no other connection, which keeps the rule that no `Display` is used by two threads at once. I use plain Xlib queries there and not `WindowHasIdentity`, because a function that tolerates missing windows may swap the error handler of the whole process, which is unwise beside a busy main thread.

The covering test waits for `kObscured`, raises the window and checks that the saver is the last entry of `XQueryTree`. If the translator reported `kObscured` for some unrelated event while the saver was still on top, the final check would hold even if `Raise()` did nothing. The id that `MapCoveringWindow` returns is currently discarded. I keep it and require that this window is topmost before the raise. That query goes through `other`, the same connection that mapped the covering window, so the server handles the two in order and no extra round trip is needed. The `XSync` after `Raise()` stays, because the raise comes from the saver's connection.

Both stacking checks and the wait in the thread need the same query, so it becomes the static fixture function `TopmostWindow`, which takes the client to ask. It returns 0 when the query fails or the root has no children. The separate assertions on the query result and on `count` are thereby absorbed: 0 is never the id of a window, so a comparison with `covering` or `window->id()` fails in those cases, and in the thread 0 simply means to look again.

What this must pin down is that each flag agrees with the server, that the raise starts from a covered saver, and that an unreadable cursor is no success. An `XWindow` that behaves as its header says should pass every new check, since they ask only for what its interface already promises. The cost is a few more round trips and a short wait for the window to be mapped.

@@ -21,6 +21,28 @@
  protected:
   void SetUp() override { StartScreen({}); }
   Display* display() const { return connection->display(); }
+
+  // What the server answers when other asks for the keyboard or the pointer. It lets one client at
+  // a time hold a grab, so AlreadyGrabbed means that a client besides other has it. After
+  // GrabSuccess the grab is with other, which may have held it before.
+  int KeyboardGrabAnswer() const {
+    return XGrabKeyboard(other, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  }
+  int PointerGrabAnswer() const {
+    return XGrabPointer(other, DefaultRootWindow(other), True, 0, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime);
+  }
+
+  // The topmost child of the root, as the server tells client; 0 when it names none.
+  static ::Window TopmostWindow(Display* client) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(client, DefaultRootWindow(client), &root, &parent, &children, &count)) return 0;
+    // XQueryTree lists children from bottom to top, so the last one is the topmost.
+    ::Window topmost = count > 0 ? children[count - 1] : 0;
+    if (children != nullptr) XFree(children);
+    return topmost;
+  }
 };
 
 TEST_F(FullScreenWindowTest, CoversTheScreenAboveOthersWithKeyboardAndPointerGrabbed) {
@@ -38,12 +60,9 @@
 
   EXPECT_TRUE(window->keyboardGrabbed());
   EXPECT_TRUE(window->pointerGrabbed());
-  ::Window root = DefaultRootWindow(other);
-  // The server lets one client at a time hold a grab, so AlreadyGrabbed confirms the two flags
-  // above from the server's side.
-  EXPECT_EQ(XGrabKeyboard(other, root, True, GrabModeAsync, GrabModeAsync, CurrentTime), AlreadyGrabbed);
-  EXPECT_EQ(XGrabPointer(other, root, True, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-            AlreadyGrabbed);
+  // The two flags above are what XWindow believes; the server has to confirm them.
+  EXPECT_EQ(KeyboardGrabAnswer(), AlreadyGrabbed);
+  EXPECT_EQ(PointerGrabAnswer(), AlreadyGrabbed);
 }
 
 TEST_F(FullScreenWindowTest, CarriesItsClassAndTitleForOtherClients) {
@@ -67,6 +86,10 @@
   auto window = XWindow::CreateFullScreen(*connection, visual, kSaver, std::chrono::milliseconds(200));
   EXPECT_FALSE(window->keyboardGrabbed());
   EXPECT_TRUE(window->pointerGrabbed());
+  // A client may repeat a grab that it holds itself, so other succeeds with the keyboard unless the
+  // saver has taken it.
+  EXPECT_EQ(KeyboardGrabAnswer(), GrabSuccess);
+  EXPECT_EQ(PointerGrabAnswer(), AlreadyGrabbed);
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(other, window->id(), &attributes));
   EXPECT_EQ(attributes.map_state, IsViewable);
@@ -79,7 +102,16 @@
   XSync(holder, False);
   // The thread has holder to itself until the join, so no Display is used by two threads at once.
   // Closing holder before the join would pull it away from the thread's calls.
-  std::thread release([holder] {
+  bool mapped = false;  // written by the thread, read after the join
+  std::thread release([holder, &mapped] {
+    // The saver can ask for the keyboard only once its window is viewable. A release before that
+    // would leave it nothing to wait for.
+    mapped = x11test::WaitUntil([holder] {
+      XWindowAttributes attributes{};
+      ::Window top = TopmostWindow(holder);
+      return top != 0 && XGetWindowAttributes(holder, top, &attributes) &&
+             attributes.map_state == IsViewable;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a menu that closes soon
     XUngrabKeyboard(holder, CurrentTime);
     XSync(holder, False);
@@ -87,7 +119,10 @@
   auto window = XWindow::CreateFullScreen(*connection, visual, kSaver, x11test::kPatience);
   release.join();
   XCloseDisplay(holder);
+  EXPECT_TRUE(mapped);
   EXPECT_TRUE(window->keyboardGrabbed());
+  // With holder gone, only the saver can be the client that keeps the keyboard from other.
+  EXPECT_EQ(KeyboardGrabAnswer(), AlreadyGrabbed);
 }
 
 TEST_F(FullScreenWindowTest, SaysWhenCoveredSoThatItCanRiseAgain) {
@@ -95,7 +130,7 @@
   EventTranslator translator(display());
   // The covering window hides only a 50 x 50 corner region of the saver, so partial covering must
   // already be reported.
-  x11test::MapCoveringWindow(other, 10, 10, 50, 50);
+  ::Window covering = x11test::MapCoveringWindow(other, 10, 10, 50, 50);
   auto obscured = x11test::WaitForEvent(display(), [&](const XEvent& event) {
     // The matcher receives a const event, so Translate works on a copy.
     XEvent copy = event;
@@ -103,37 +138,36 @@
            event.xany.window == window->id();
   });
   ASSERT_TRUE(obscured);
+  // If the saver were still on top here, the check after the raise would prove nothing.
+  ASSERT_EQ(TopmostWindow(other), covering) << "the other client's window is above the saver";
   window->Raise();
   // Requests of two clients have no order between them. Without this round trip, the query through
   // other could reach the server before the raise does.
   XSync(display(), False);
-  ::Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(other, DefaultRootWindow(other), &rootReturn, &parent, &children, &count));
-  ASSERT_GT(count, 0u);
-  // XQueryTree lists children from bottom to top, so the last one is the topmost.
-  EXPECT_EQ(children[count - 1], window->id()) << "the saver is the topmost window again";
-  XFree(children);
+  EXPECT_EQ(TopmostWindow(other), window->id()) << "the saver is the topmost window again";
 }
 
-// True when every pixel of the cursor on screen is transparent.
-bool CursorIsBlank(Display* display) {
+// kUnread, when there is no image to judge, is neither blank nor shown, so a check for either fails.
+enum class CursorLook { kUnread, kBlank, kShown };
+
+// The cursor on screen is blank when every pixel of it is transparent.
+CursorLook LookOfCursor(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) return false;
+  if (image == nullptr) return CursorLook::kUnread;
   bool blank = true;
   // Each pixel holds ARGB in its low 32 bits, so the shift leaves alpha: 0x00FFFFFF gives 0 and
   // counts as transparent, 0xFF000000 gives 255 and does not.
   for (int i = 0; i < image->width * image->height; ++i) blank = blank && (image->pixels[i] >> 24) == 0;
   XFree(image);
-  return blank;
+  return blank ? CursorLook::kBlank : CursorLook::kShown;
 }
 
 TEST_F(FullScreenWindowTest, HidesTheCursorWithABlankOneAndShowsItAgain) {
   auto window = XWindow::CreateFullScreen(*connection, visual, kSaver);
   window->ShowCursor(false);
-  EXPECT_TRUE(x11test::WaitUntil([&] { return CursorIsBlank(other); }));
+  EXPECT_TRUE(x11test::WaitUntil([&] { return LookOfCursor(other) == CursorLook::kBlank; }));
   window->ShowCursor(true);
-  EXPECT_TRUE(x11test::WaitUntil([&] { return !CursorIsBlank(other); }));
+  EXPECT_TRUE(x11test::WaitUntil([&] { return LookOfCursor(other) == CursorLook::kShown; }));
 }
 
 }  // namespace
